When get_migration is given the address of an account that exists but belongs to another program, it replies "Failed to fetch migration pool data from RPC." That blames the node, although the node answered and the address is what is wrong. The reply should say that the account is not owned by the configured program, so that users correct the address instead of retrying. The other refusals should keep their wording.

tool_get_migration reads the account with rpc_get_program_account and treats an empty outer result as a failed request. That reading is too narrow. The wrapper also fails, with InvalidAccountData, when an account lives at the address under an owner other than endpoint.program_id. The handler never looks at the error value, so a wrong owner and an unreachable node end in the same sentence. The comment above the call makes the same mistake when it says that an empty outer value means the request failed.

The consequence is easy to trace. Take a valid base58 address whose account is a token mint. The node returns the account, the wrapper rejects its owner, and the user reads "Failed to fetch migration pool data from RPC." That suggests trying again or changing the node, and neither can help. With the change, the same input gives "Account <address> is not owned by the program <program_id>.", with both keys filled in. The reply is still a refusal, so a client sees the error mark as before and only the text differs.

I could compare account.error() with InvalidAccountData inside the handler and format the sentence there. However, fetch_tool_account_data already separates these outcomes for the tools: it takes the text for a failed request and the text for an absent account, and supplies the ownership sentence itself. Using it keeps the wording in line with that shared helper. It also reads without a commitment, as the std::nullopt argument does today. I put the call in a local function, read_migration_pool, together with the size check and the parse. Every way in which the read can fail then yields its text in one place, and the handler turns whichever text it gets into a refusal.

The remaining cases must not move. An absent account still gives "Migration pool not found: " followed by the address. I build that from the decoded key instead of the argument text, which is safe because pubkey_from_base58 accepts only the canonical text of a key, so encoding it again yields the same characters. An account of 511 bytes owned by the program still gives "Account data too small for a migration pool.", because the size is compared with kMigrationPoolSize, which is 512, before parsing. A full-length account with the wrong discriminator still reaches the parse refusal. A foreign account is refused for its owner whatever its length or leading bytes, since ownership is settled before either check.

A test should serve an existing account under a foreign owner and expect the ownership sentence with the error mark set. It is worth giving that account 512 bytes and a valid migration discriminator, to prove that the owner decides and not the contents. Next to it, a request that fails should still produce the RPC sentence, and an empty address the not-found sentence, so that these three outcomes cannot merge again.

@@ -51,6 +51,27 @@
   return fmt::format("{:.6f} ({} raw)", human_amount(raw, decimals), raw);
 }
 
+// The decoded pool at `address`, or the refusal text of the first step that fails. A failed
+// request, an absent account and an account of another program each get their own text.
+std::expected<MigrationPool, std::string> read_migration_pool(const McpEndpoint& endpoint,
+                                                              const Pubkey& address) {
+  auto data = fetch_tool_account_data(endpoint, address,
+                                      "Failed to fetch migration pool data from RPC.",
+                                      "Migration pool not found: " + to_base58(address));
+  if (!data) return std::unexpected<std::string>(data.error());
+  // Checked before parsing, so that a short account is told apart from one of full length with the
+  // wrong discriminator.
+  if (data->size() < kMigrationPoolSize) {
+    return std::unexpected<std::string>("Account data too small for a migration pool.");
+  }
+  auto parsed = parse_migration_pool_account(*data);
+  if (!parsed) {
+    return std::unexpected<std::string>(
+        "Failed to parse migration pool data (invalid discriminator?).");
+  }
+  return *parsed;
+}
+
 }  // namespace
 
 McpToolOutput tool_list_migrations(const McpEndpoint& endpoint, const Json* arguments) {
@@ -90,23 +111,9 @@
   if (!address_text) return refusal(format_missing_parameter("address"));
   auto address = pubkey_from_base58(*address_text);
   if (!address) return refusal("Invalid migration pool address.");
-  // The result has two layers: an empty outer value means the request failed, an empty inner one
-  // means that no account was found at the address. Each gets its own reply.
-  auto account =
-      rpc_get_program_account(endpoint.client(), *address, endpoint.program_id, std::nullopt);
-  if (!account) return refusal("Failed to fetch migration pool data from RPC.");
-  if (!account->has_value()) {
-    return refusal("Migration pool not found: " + std::string(*address_text));
-  }
-  const std::vector<uint8_t>& data = (*account)->data;
-  // Checked before parsing, so that a short account is told apart from one of full length with the
-  // wrong discriminator.
-  if (data.size() < kMigrationPoolSize) {
-    return refusal("Account data too small for a migration pool.");
-  }
-  auto parsed = parse_migration_pool_account(data);
-  if (!parsed) return refusal("Failed to parse migration pool data (invalid discriminator?).");
-  const MigrationPool& p = *parsed;
+  const auto pool = read_migration_pool(endpoint, *address);
+  if (!pool) return refusal(pool.error());
+  const MigrationPool& p = *pool;
 
   std::array<char, kMigrationFlagsTextMax + 1> flags_buf{};
   const std::string old_mint = to_base58(p.old_mint), new_mint = to_base58(p.new_mint);
